Ctrl-C is handled correctly only while a command is running. If it arrives while the session is still starting, the command runs anyway and may change something the user has just called off. If starting also fails, the exit status says failure rather than interruption. When a command could not save the settings file and is then interrupted, the user is told only about the interruption. A run cancelled before its command begins should not run it and should exit as interrupted. An interrupted run should still report the unsaved settings. Runs without a cancel must keep their messages and statuses.

The end of runCli decides what the user learns about a run, and it reads the cancel flag in one place only, after command(session) has returned. That is right for a Ctrl-C during a download, but a cancel can also arrive earlier, while the session starts. It can also coincide with a failed save. The present lines give a poor answer in both situations.

The first situation begins at session.start(). When it returns true, the next statement that does anything is the call to command(session), and nothing asks cancelRequested() in between. The executable's interrupt handler calls requestCancel(), so a Ctrl-C during start() sets the flag and aborts the transfers, and then the command is entered regardless. Several commands ask cancelRequested() themselves, but a command that only changes a local setting has no transfer to lose and probably has no reason to ask. Such a command would make its change, and runCli would then print that it was interrupted.

The second half of that situation is a start() that returns false. The present code returns kExitFailed at once, before the flag is read. If the user has pressed Ctrl-C by then, a calling script gets status 1, which means failure, although the run was cancelled. The rule stated in the comment, that a cancel replaces the status with 130, covers only what the command returned, so this path escapes it.

The other situation is the order of the two checks after the command. The cancel check returns kExitInterrupted before session.context.saveFailure() is read. A command that tried to save a setting, failed, and was then interrupted therefore ends with the interruption line alone. The lost change matters more to the user than the interruption, which they caused themselves. The feature code probably also puts up a message box when a save fails, but without a window the text is only recorded, so this line on the error stream is what a command-line user relies on.

For the start, I keep the result of session.start() in a local variable, read the flag next, and look at the result only afterwards. One check then covers both outcomes: a cancelled run ends as interrupted whether or not the service came up, and the command is not called. If start() has already written its own message, that message stays, and the interruption line follows it. That is accurate, since both things happened.

I considered adding the check to the commands instead, since some of them already ask cancelRequested(). That would repeat the same condition in every function of the table, and the next command added could forget it. The rule belongs to the run as a whole, so runCli is the right place. A cancel that lands just after my check is still handled as it is today: the command sees the flag if it asks, and the status is replaced at the end.

For the end of the run, I move the decision into finalStatus, which takes the session and the status the command returned. It reports the save failure first and remembers whether there was one, and only then reads the cancel flag. Simply swapping the two existing blocks would not work, because the save block returns either kExitFailed or the command's own status, and an interrupted run would then lose its 130. Reporting the failure has to be separate from choosing the status, which is why reportSaveFailure returns a bool and leaves the status alone.

Take a command that returns kExitDone after a save failed with "No space left on device", with the cancel flag set. The present lines print "fundwatch-cli: interrupted" and return 130, and the reason for the failed save appears nowhere. With the new lines, session.error first gives the text beginning 配置文件无法保存 with that reason and the path of the settings file. The interruption line follows, and the status is still 130. For the start, take start() returning false with the flag set: today the result is status 1 and no interruption line, and afterwards it is that line and 130.

Without a cancel, the outcomes have to stay as they are, and the conditions show that they do. An unsaved change still turns kExitDone into kExitFailed, and a command's own failure status still passes through unchanged, because the expression replaces the status only when it equals kExitDone. With no save failure, unsaved is false and the command's status is returned as it came. The message text and its arguments are the same as before, and start() returning false still gives kExitFailed.

The interruption line is now needed in two places, before the command and after it, so I put it with its status in reportInterrupted. That keeps the wording and the 130 together, and neither exit can drift from the other. The helpers take what they need as parameters and sit in the unnamed namespace, so the interface of runCli does not change. The opening comment also needs correcting, because it says the flag is read while commands run, and runCli now acts on it before the command as well.

I leave the unusable data directory alone. That branch comes before start() and ends with kExitUsage and a message naming the folder. The user has to fix that problem before any run can succeed, cancelled or not, and no command has been entered at that point. Hiding it behind an interruption would tell them less.

A test should call requestCancel() before runCli with a command that changes a setting, then expect kExitInterrupted, the interruption line, and an untouched settings file. The shared test helper calls resetCancel(), so it has to be checked that this does not clear the flag before the run. A second test needs a settings file that cannot be written and a cancel that arrives during the command. It should expect both messages, the save failure first, and status 130. The same unwritable file without a cancel should still give kExitFailed for a command that otherwise succeeds.

@@ -1,10 +1,11 @@
 /*
  * Runs one fundwatch-cli command line from start to finish. It parses the line, handles --help,
  * looks the command's function up by name, builds a session on the data directory, runs the
- * command, and then turns cancellation and an unsaved settings file into the exit status. A
- * process-wide cancel flag is set by requestCancel, possibly from a signal handler, and read by
- * cancelRequested while commands run. A replaceable clock behind a mutex gives every command its
- * moment of now.
+ * command, and then turns an unsaved settings file and cancellation into the exit status. A run
+ * cancelled before its command begins ends as interrupted without running it. The process-wide
+ * cancel flag is set by requestCancel, possibly from a signal handler, and read through
+ * cancelRequested, both here around the command and by the commands while they run. A replaceable
+ * clock behind a mutex gives every command its moment of now.
  */
 #include "cli/Cli.h"
 
@@ -28,6 +29,14 @@
 // A lock-free atomic is what makes storing to it from a signal handler valid; the build fails on a
 // platform where it would need a lock.
 static_assert(std::atomic<bool>::is_always_lock_free, "the cancel flag is set from a signal handler");
+
+// Says on the error stream that the run was interrupted and gives the exit status that goes with
+// it, whether the cancel came before the command or during it.
+int reportInterrupted(CliIo& io)
+{
+    io.err << "fundwatch-cli: interrupted\n";
+    return kExitInterrupted;
+}
 
 using Command = int (*)(CliSession&);
 
@@ -61,6 +70,31 @@
         if (name == commandName)
             return run;
     return nullptr;
+}
+
+// Says on the error stream why a change to the settings file was not saved; true when there was
+// such a failure. The exit status is left to the caller, since an interrupted run has its own.
+bool reportSaveFailure(const CliSession& session)
+{
+    const std::string failure = session.context.saveFailure();
+    if (failure.empty())
+        return false;
+    session.error("配置文件无法保存：" + failure + "（" + session.config.path() + "）");
+    return true;
+}
+
+// The exit status of a run whose command has returned `status`.
+int finalStatus(const CliSession& session, int status)
+{
+    // Reported before the cancel is looked at: an interrupted user must still learn that a change
+    // was lost.
+    const bool unsaved = reportSaveFailure(session);
+    // Whatever the command returned, a cancel seen afterwards replaces it with 130.
+    if (cancelRequested())
+        return reportInterrupted(session.io);
+    // A change that was not saved is no success, whichever command made it. A saving failure turns
+    // success into status 1 but leaves a command's own failure status as it was.
+    return unsaved && status == kExitDone ? kExitFailed : status;
 }
 
 } // namespace
@@ -126,22 +160,14 @@
         session.error("数据目录无法使用：" + unusableDataDirectory(options.dataDir));
         return kExitUsage;
     }
-    if (!session.start())
+    const bool started = session.start();
+    // A cancel that came before the command is an interruption too, whether or not the session
+    // started. The command is not run, so it cannot change anything the user has called off.
+    if (cancelRequested())
+        return reportInterrupted(io);
+    if (!started)
         return kExitFailed;
-    // Whatever the command returned, a cancel seen afterwards replaces it with 130.
-    const int status = command(session);
-    if (cancelRequested()) {
-        io.err << "fundwatch-cli: interrupted\n";
-        return kExitInterrupted;
-    }
-    // A change that was not saved is no success, whichever command made it.
-    if (const std::string failure = session.context.saveFailure(); !failure.empty()) {
-        session.error("配置文件无法保存：" + failure + "（" + session.config.path() + "）");
-        // A saving failure turns success into status 1 but leaves a command's own failure status
-        // as it was.
-        return status == kExitDone ? kExitFailed : status;
-    }
-    return status;
+    return finalStatus(session, command(session));
 }
 
 } // namespace fw::cli
